The encoder tests check the quality setting only as the default of a new object. They do not check that 1 to 100 is accepted, that any other value is ignored without an error, or that a refused sampling call leaves the quality alone. They also miss that a quality set after sampling reaches the stream only at the next sampling. A mistake in any of these would change the written pictures unnoticed. Please add tests for this behaviour, covering the stored value and both the luminance and the chrominance quantization tables. The encoder itself stays as it is.

The present checks look at quality in one situation only. In `Defaults`, a freshly built `cJpeg` must return 75 from `Quality()`, and entry 0 of `quantTable(0).Qk` must be 8. Both read what the constructor leaves behind. Neither says what happens when a caller sets a quality, and nothing there looks at table 1 or at the other 63 entries of table 0.

The contract of the setter is richer than that. A value from 1 to 100 is stored and rebuilds quantization tables 0 and 1, and any other value is ignored without an error. The new tables take effect at the next `SampleHDC`, because the stream carries the tables the coefficients were quantized with. The last rule is the easiest to break: writing the current tables next to older coefficients still gives a well-formed file, but the picture decodes wrongly.

Almost every case I want needs the same question answered: does the encoder hold quality q, and do both tables match it? I therefore put that into one helper, `expectQuality`, beside the existing helpers. It checks the stored number and then compares the whole `Qk` array of tables 0 and 1. Checking only the number would miss a setter that stores the value but forgets the tables, and checking only table 0 would miss a forgotten chrominance table.

For the expected arrays I use the functions declared in `jpeg/quant_tables.h`: the base tables, `qualityScale` and `scaleQuantTable`. The alternative is to write out 64 literals per table and quality, which is long and hard to review. The cost of my choice is that an error inside those functions would probably appear on both sides of the comparison. That arithmetic is a separate subject from the setter, and the literal 8 in `Defaults` stays as an independent anchor for quality 75. The constructor case simply gains a call of the helper with 75.

For accepted values I take 1, 50 and 100: both ends of the range and one value in the middle. One encoder goes through all three, so each call has to replace the tables of the call before it. I also require table 0 to differ from its previous contents at each step. Without that, the comparison with the computed tables would prove less if the scaling ever returned the same table for every quality.

For refused values I take -1, 0, 101 and 200. The values 0 and 101 sit directly outside the range, so they catch a bound that is off by one, while -1 and 200 cover the two sides further out. Each row starts from a new encoder set to 30 rather than from the default. If a bad value reset the encoder to 75, a test that started from 75 could not tell that from an ignored call.

Suppose the setter let 101 through. The present lines in `Defaults` would still pass, because a new encoder returns 75 and its first table entry is 8. With the new case, the encoder holds 30, `Quality(101)` is called, and the helper expects 30 but reads 101, so the test fails. With the setter as its contract describes it, the call returns normally, `Quality()` is still 30 and both tables are still those of quality 30.

The test for refused sampling factors already starts from factors that differ from the defaults, so that "left unchanged" can be told from "reset to defaults". Quality deserves the same treatment there. I set it to 40 before the refused call and run the helper afterwards. The comment after the refusal says the check happens before anything is modified, so this follows from what the test already states. I reword that comment to include the quality, because it would otherwise describe only part of what is checked.

The timing rule needs a sampled picture. I use a 16 by 16 gradient, sample it at the default quality and keep the assembled stream. Then I set the quality to 10. The helper confirms that the encoder now holds 10 together with its tables, and a second `assembleStream` must return exactly the first stream. This also shows that a new quality does not discard the coefficients, because assembling would otherwise raise an error.

Sampling the same picture again must then bring the new quality into effect. I require the new stream to differ from the first one, and also to equal the stream of a second encoder that was set to 10 before it sampled anything. The inequality alone would accept a stream that mixes old and new state. The equality with the second encoder rules that out, and it needs no offsets into the file and no parsing of its segments.

With concrete values: after sampling at 75, entry 0 of table 0 is 8, and the stream is assembled with those tables. After `Quality(10)` the encoder's own table 0 is the one for 10, yet the assembled bytes must still equal the first stream. If `assembleStream` took the current tables instead, the `EXPECT_EQ` against the first stream would fail. The present checks never make this comparison, so such a mistake would pass them.

All of this stays within the tests. The only other thing needed is the include of `jpeg/quant_tables.h`. The encoder header probably brings it in already, but the test now uses its functions directly and should name it. No existing check is removed or loosened. The refusal loop gains the setup value 40, which should have no bearing on the sampling factors and maxima it compares.

@@ -3,6 +3,7 @@
 #include "jpeg/cjpeg_internals.h"
 
 #include "jpeg/errors.h"
+#include "jpeg/quant_tables.h"
 #include "test_source.h"
 #include "tests/support/fixed_texts.h"
 
@@ -50,6 +51,22 @@
         EXPECT_EQ(e.number(), 1);
         EXPECT_EQ(std::string_view(e.what()), message);
     }
+}
+
+// Requires the encoder to hold the given quality: the stored number, and tables 0 and 1 as the
+// luminance and chrominance base tables scaled to it. Whole tables are compared, so a setter that
+// rebuilds only one of them is caught.
+void expectQuality(const cJpeg& jpeg, int quality)
+{
+    SCOPED_TRACE("expected quality " + std::to_string(quality));
+    const ZigZagTable zigZag = buildZigZag();
+    QuantTable luminance;
+    QuantTable chrominance;
+    scaleQuantTable(baseLuminanceTable(zigZag), qualityScale(quality), luminance);
+    scaleQuantTable(baseChrominanceTable(zigZag), qualityScale(quality), chrominance);
+    EXPECT_EQ(jpeg.Quality(), quality);
+    EXPECT_EQ(jpeg.quantTable(0).Qk, luminance.Qk);
+    EXPECT_EQ(jpeg.quantTable(1).Qk, chrominance.Qk);
 }
 
 TEST(Encoder, Defaults)
@@ -68,6 +85,33 @@
     for (const JpegComponent& c : jpeg.components())
         EXPECT_TRUE(c.Coefficients.empty());
     EXPECT_EQ(jpeg.quantTable(0).Qk[0], 8);  // quality 75 tables are built
+    expectQuality(jpeg, 75);
+}
+
+TEST(Encoder, QualityRange)
+{
+    // One encoder takes all the values, so each call has to replace the tables of the one before.
+    cJpeg jpeg;
+    const int accepted[] = {1, 50, 100};
+    for (const int quality : accepted) {
+        const auto previous = jpeg.quantTable(0).Qk;
+        jpeg.Quality(quality);
+        expectQuality(jpeg, quality);
+        EXPECT_NE(jpeg.quantTable(0).Qk, previous) << quality;
+    }
+}
+
+TEST(Encoder, QualityOutOfRangeIsIgnored)
+{
+    const int ignored[] = {-1, 0, 101, 200};
+    for (const int value : ignored) {
+        SCOPED_TRACE("ignored quality " + std::to_string(value));
+        cJpeg jpeg;
+        // Not the default, so "ignored" can be told apart from "reset to 75".
+        jpeg.Quality(30);
+        EXPECT_NO_THROW(jpeg.Quality(value));
+        expectQuality(jpeg, 30);
+    }
 }
 
 TEST(Encoder, SamplingFactors)
@@ -120,10 +164,12 @@
         // These starting factors differ from the defaults, so the check after each refusal can
         // tell "left unchanged" apart from "reset to defaults".
         jpeg.SetSamplingFrequencies(3, 1, 1, 2, 1, 1);
+        jpeg.Quality(40);  // not the default either
         expectEncoderError([&] { jpeg.SetSamplingFrequencies(a[0], a[1], a[2], a[3], a[4], a[5]); },
             fixed::kInvalidSamplingValue);
-        // The refused call changed neither the components nor the maxima. The check happens before
-        // anything is modified.
+        // The refused call changed neither the quality, the components nor the maxima. The check
+        // happens before anything is modified.
+        expectQuality(jpeg, 40);
         EXPECT_EQ(factorsOf(jpeg), (std::vector<Factors>{{3, 1, 0}, {1, 2, 1}, {1, 1, 1}}));
         EXPECT_EQ(jpeg.hmax(), 3);
         EXPECT_EQ(jpeg.vmax(), 2);
@@ -198,5 +244,30 @@
     EXPECT_NO_THROW(jpeg.assembleStream());
 }
 
+// A new quality keeps the coefficients and the tables they were quantized with. The stream stays
+// the same until the picture is sampled again.
+TEST(Encoder, NewQualityWaitsForTheNextSampling)
+{
+    test::SourcePicture source(16, 16, [](int x, int y) {
+        return test::Rgb{std::uint8_t(x * 16), std::uint8_t(y * 16), 0};
+    });
+    cJpeg jpeg;
+    ASSERT_EQ(jpeg.SampleHDC(source.hdc(), 16, 16, 0, 0), cJpeg::SampleStatus::Sampled);
+    const std::vector<std::uint8_t> first = jpeg.assembleStream();
+    jpeg.Quality(10);
+    expectQuality(jpeg, 10);
+    EXPECT_EQ(jpeg.assembleStream(), first);
+
+    ASSERT_EQ(jpeg.SampleHDC(source.hdc(), 16, 16, 0, 0), cJpeg::SampleStatus::Sampled);
+    const std::vector<std::uint8_t> second = jpeg.assembleStream();
+    EXPECT_NE(second, first);
+    // Nothing of the first sampling is left: an encoder that only ever had quality 10 writes the
+    // same bytes.
+    cJpeg fresh;
+    fresh.Quality(10);
+    ASSERT_EQ(fresh.SampleHDC(source.hdc(), 16, 16, 0, 0), cJpeg::SampleStatus::Sampled);
+    EXPECT_EQ(second, fresh.assembleStream());
+}
+
 }  // namespace
 }  // namespace tav
